The test that runs the library's published examples sets up its page from scratch for each one. It writes the same few bytes to disk, clears the session, opens the file again and searches the window for the expand action, although consecutive examples of one syntax need the same page. With at least ninety examples, this repeated work is avoidable and grows with the examples file. Please make the test do that set-up only when it is needed. Each example must still start from the exact page text, and the existing comparisons and count minimums must stay.

The loop in `LibraryExamplesAsThePageWritesThem` treats every example as a fresh start. It builds the page bytes, writes them to `page.htm`, calls `ClearPage`, opens the file through the session, types the abbreviation and runs the command. Yet only two different pages exist, one for markup and one for CSS, and `fields[0]` alone decides which one is used. The closing check demands at least 60 markup and 30 CSS examples, so a passing run writes and opens a page at least 90 times. An open goes through the whole document flow, which probably also touches the recent files and the file panel, so I expect it to be the largest avoidable cost here.

The test already holds most of what it needs to get the page back. After the expansion it calls `undo` once and checks that the buffer is the page plus the abbreviation. The only thing left on top of the page is then the text put in by `Editor()->insert(abbreviation)`, which should be a single undo step of its own. A second `undo` therefore restores the opened page, and the next example can start there. I check the buffer against `page` after that second `undo`, because later examples now rely on it. The check also makes the test slightly stricter about undo than it is today.

I considered loading the text straight into the editor model with `LoadText` or `LoadBuffer`, which would avoid the file altogether. That would stop the test from opening a real CR LF page through the session, and I want to keep that part of the path. Writing the file once and still opening it for each example would be safer still, but it would save only the cheaper half of the work. Undoing keeps a real opened page and removes most of the opens.

The examples file may group the syntaxes or mix them, and I do not want to depend on its order. I keep the index of the page now open in `shown`, starting at -1, and write and open only when the example's syntax differs from it. The first example always opens a page because -1 matches neither index. `ClearPage` stays in front of `OpenFile`, so that switching pages never raises a save question.

Take three examples in the order markup, markup, CSS. The present lines write and open `page.htm` three times. The new lines do it for the first and the third, and the second starts from the page that the second `undo` restored. In the order markup, CSS, markup, both versions open three times, so the worst case is no slower in opens. For a markup example `p>b`, the buffer after the first `undo` is `<body>\r\n\t<p>x</p>\r\np>b` in both versions. After the second `undo` it is `<body>\r\n\t<p>x</p>\r\n`, which is exactly what the file holds.

Two smaller costs sit in the same loop. `Run` calls `findChild` on the main window, which searches its tree of children by name for each example. The window's key actions are made once and owned by the window, so I can look the action up before the loop, verify that it exists and trigger it directly. A small `Action` helper holds the lookup, and `Run` uses it too, so the other tests behave as before.

The other cost is the failure message of the expansion check. `QVERIFY2` evaluates its description even when the check passes, so every good example decodes the whole buffer into a `QString` that nobody reads. I keep the comparison in a `bool` and build the text only when it is false. A failure still reports the abbreviation and what it gave.

One risk remains: state that an example leaves behind in the editor, such as tab stops, now meets the next example without an open in between. The expand command replaces text by position and the caret is sent to the document end before each insertion, so this should not affect the result, though it has to be confirmed by running the test. Any leftover that did change the text would fail one of the exact buffer comparisons. A failed comparison also returns at once, so a broken page never carries over into later examples.

@@ -55,33 +55,50 @@
 
   // The library's published examples, each expanded in memo1 on a CR LF page indented with
   // tabs, as one undo step, written as the library writes them with the page's line ends.
-  // One program runs them all: a row each would start the program hundreds of times.
+  // One program runs them all: a row each would start the program hundreds of times. The page
+  // is opened only when the syntax changes: undoing an example brings it back for the next.
   void LibraryExamplesAsThePageWritesThem() {
     QFile file(BM_TEST_DATA "/abbreviations/examples.tsv");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const auto unescape = [](QString text) {
       return text.replace("\\n", "\n").replace("\\t", "\t").replace("\\\\", "\\");
     };
+    // The page the examples of each syntax stand on: markup, then CSS.
+    const QByteArray pages[2] = {"<body>\r\n\t<p>x</p>\r\n", "<style>\r\n\tp {}\r\n"};
+    int shown = -1;  // which of them is open now
     int counts[2] = {0, 0};
+    // Looked up once: the search goes through the window's children.
+    QAction* const expand = Action("ExpandAbbreviation");
+    QVERIFY(expand);
     for (const QByteArray& line : file.readAll().split('\n')) {
       if (line.isEmpty() || line.startsWith('#')) continue;
       const QList<QByteArray> fields = line.split('\t');
-      const bool css = fields[0] == "css";
-      ++counts[css ? 1 : 0];
-      const QByteArray page = css ? "<style>\r\n\tp {}\r\n" : "<body>\r\n\t<p>x</p>\r\n";
+      const int syntax = fields[0] == "css" ? 1 : 0;
+      ++counts[syntax];
+      const QByteArray& page = pages[syntax];
       const QString abbreviation = unescape(QString::fromUtf8(fields[1]));
       const QString expected = unescape(QString::fromUtf8(fields[2]));
-      Write("page.htm", page);
-      Main().Session().ClearPage();  // the last example's edits go without a question
-      QVERIFY(Main().Session().OpenFile(Path("page.htm")));
+      if (syntax != shown) {
+        Write("page.htm", page);
+        Main().Session().ClearPage();  // the other page goes without a question
+        QVERIFY(Main().Session().OpenFile(Path("page.htm")));
+        shown = syntax;
+      }
       Editor()->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
       Editor()->insert(abbreviation);
       Editor()->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-      Run("ExpandAbbreviation");
-      QVERIFY2(Main().Editor().Buffer() == page + QString(expected).replace("\n", "\r\n").toUtf8(),
-               qPrintable(abbreviation + " gave " + QString::fromUtf8(Main().Editor().Buffer())));
+      expand->trigger();
+      const QByteArray expanded = page + QString(expected).replace("\n", "\r\n").toUtf8();
+      const bool fits = Main().Editor().Buffer() == expanded;
+      // The message decodes the whole page, so it is built for a failure only.
+      QVERIFY2(fits, fits ? ""
+                          : qPrintable(abbreviation + " gave " +
+                                       QString::fromUtf8(Main().Editor().Buffer())));
       Editor()->undo();
       QVERIFY2(Main().Editor().Buffer() == page + abbreviation.toUtf8(), qPrintable(abbreviation));
+      // The typed abbreviation goes too: the next example starts from the page as opened.
+      Editor()->undo();
+      QVERIFY2(Main().Editor().Buffer() == page, qPrintable(abbreviation));
     }
     QVERIFY(counts[0] >= 60 && counts[1] >= 30);
   }
@@ -220,7 +237,8 @@
   }
 
  private:
-  void Run(const char* action) { Main().findChild<QAction*>(action)->trigger(); }
+  QAction* Action(const char* name) { return Main().findChild<QAction*>(name); }
+  void Run(const char* action) { Action(action)->trigger(); }
 };
 
 QTEST_MAIN(AbbreviationCommandsTest)
